When one of the preview or thumbnailer tests fails, the output often does not say what went wrong. A picture that cannot be read is reported without libpng's reason. A pixel outside the picture is read from the wrong place or past the buffer. A refused preview command is identified by its last argument alone, and a refused thumbnailer command not at all. The run that makes the shrunk thumbnail is not checked. These failures should name the file, pixel or command concerned and the available reason, and the picture-reading helpers' own reports should be tested.

The tests judge the programs by the PNG files they write, so the quality of a failure report depends on `readPng` and `Png::at`. Both drop information that they hold at the moment something goes wrong. I want a person who reads only the test log to see which file, pixel or command was involved, without having to run the binary by hand.

`readPng` returns `std::nullopt` in two places: when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. In both cases libpng has put a reason into `image.message`, and that structure is a local variable, so the reason is lost on return. A caller can then say only that the optional is empty. A file that was never written, a file that holds something else and a picture that ends too early all look alike to it.

I considered changing the return type to something that carries an error string. Every caller would then have to unpack it and remember to print it. Calling `ADD_FAILURE()` inside `readPng` puts the file name and `image.message` into the log from one place, and the signature stays the same. The cost is that a caller that asserts on the result reports a second failure. I accept that, because the caller still has to stop before it dereferences an empty optional.

In the second failure path I report before calling `png_image_free`. The message is an array inside `png_image`, so it probably survives the call, but reporting first means that I do not have to rely on that. The cleanup and the `std::nullopt` result remain as they are.

`Png::at` has a different weakness, which its comment admits: nothing checks the range. Take a picture of 2 x 2 pixels whose twelve bytes count from 1 to 12. For `at(2, 0)` the index is (0 * 2 + 2) * 3 = 6, so the present code returns 7, 8 and 9, which is really pixel (0, 1). For `at(0, 2)` the index is 12, which is past the end of the vector and therefore undefined behaviour. A picture of the wrong size can thus produce a plausible colour or a crash instead of a clear failure.

With the new check, both calls fail the test with a text such as "pixel (2, 0) is outside the 2 x 2 picture" and return three times -1. A channel comes from a `std::uint8_t`, so no real pixel can have that value, and a comparison with an expected colour cannot pass by accident. I prefer this to `rgb.at(i)`, which would catch only the second call, because index 6 is inside the buffer. It would also throw an exception that mentions neither the coordinates nor the size.

The refusal table has a similar problem with command lines. Its loop prints `c.arguments.back()` beside the exit status, and the check on the error text prints only `result.err`. For a command that ends in `--scale 0` and another that ends in `-j 0`, the status message begins with the same "0". I want the first to appear as `'preview' 'game1.sgm' '--scale' '0'`. I also want the text check to state which part was missing, since the failed comparison with `std::string::npos` shows only numbers.

A small helper, `commandText`, joins the arguments and puts each in single quotes, so an empty argument or one with a space can be told from its neighbours. I attach its result with `SCOPED_TRACE`, because both expectations in the loop body then carry the whole command without repeating it. The helper is for reading only and does not try to be valid shell quoting, so an argument that itself contains a quote would look odd. That does no harm in a log.

The thumbnailer test can use the same helper for its usage mistakes. There the loop compares only the exit status of a temporary result, so a wrong status says neither which command was run nor what it printed. Keeping the result in a variable lets me show `err` as well. The run on `broken.sgm` gets its `err` in the message for the same reason. The expected statuses, 2 for the usage mistakes and 1 for the broken state, do not change.

The run that writes `small.png` discards its result altogether. If the thumbnailer fails there, the first sign is a picture that cannot be read, while the program's own explanation has been thrown away. I assert that its exit status is 0 and print `err` otherwise. This adds a requirement to the test, but a reasonable one: the lines that follow already need the picture from that run, so a failure status there would contradict them.

Since the helpers now report failures themselves, those reports need a test. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a missing file, for four bytes that are no PNG and for the two pixels outside the 2 x 2 picture. I match the file name and not libpng's wording, because that wording may differ between library versions. The pixel text is our own, so I match it in full.

The second failure path in `readPng` needs a file whose header is good but whose data ends early. The test writes the 2 x 2 picture with libpng's simplified interface, reads it back once, and checks that pixel (1, 1) is 10, 11, 12, so the range check is also shown to let the last pixel through. It then removes the last 20 bytes: 12 for the end chunk, 4 for the checksum of the picture data and 4 of the data itself. The header stays whole, so the failure should come from `png_image_finish_read`, and the report must name the file there too.

@@ -2,6 +2,7 @@
 // read back and their pixels compared with colours worked out by hand.
 #include "cli_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,17 +18,24 @@
     unsigned width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
 
-    // At width 240, pixel (10, 20) starts at byte (20 * 240 + 10) * 3 = 14430. Nothing checks the
-    // range, so callers compare the size first or stay inside a known one. The channels are
+    // At width 240, pixel (10, 20) starts at byte (20 * 240 + 10) * 3 = 14430. A pixel outside the
+    // picture fails the test and gives (-1, -1, -1), a colour no real pixel has. The channels are
     // returned as int, so a failed comparison prints numbers and not characters.
     std::array<int, 3> at(unsigned x, unsigned y) const
     {
+        // Both are compared: an x too large would otherwise land in a later row unnoticed.
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " picture";
+            return {-1, -1, -1};
+        }
         const std::size_t i = (std::size_t{y} * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 };
 
-// Nothing when the file is no PNG.
+// Nothing when the file cannot be read as a PNG; the test has then failed with the file's name and
+// libpng's reason, but the caller still has to stop before it uses the picture.
 std::optional<Png> readPng(const std::filesystem::path& file)
 {
     png_image image;
@@ -36,6 +44,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << file << " cannot be opened as a PNG: " << image.message;
         return std::nullopt;
     }
     // Asks libpng to convert whatever the file holds to 8-bit RGB. It must be set before
@@ -45,10 +54,52 @@
     Png png{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
     // A row stride of 0 means rows packed without gaps, which is what Png::at counts on.
     if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << file << " has unreadable picture data: " << image.message;
         png_image_free(&image);
         return std::nullopt;
     }
     return png;
+}
+
+// The arguments on one line, for failure messages. The quotes show where each one ends, so an
+// empty argument or one with a space can be told from its neighbours.
+std::string commandText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    }
+    return text;
+}
+
+TEST(PngReading, NamesAnUnreadableFileAndAPixelOutsideThePicture)
+{
+    TempDir folder;
+    writeBytes(folder / "notes.png", {'n', 'o', 't', 'e'});
+    EXPECT_NONFATAL_FAILURE(readPng(folder / "missing.png"), "missing.png");
+    EXPECT_NONFATAL_FAILURE(readPng(folder / "notes.png"), "notes.png");
+
+    const std::vector<std::uint8_t> rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 2;
+    image.format = PNG_FORMAT_RGB;
+    const auto file = folder / "cut.png";
+    ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr)) << image.message;
+    const auto whole = readPng(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->at(1, 1), (std::array<int, 3>{10, 11, 12}));
+    EXPECT_NONFATAL_FAILURE(whole->at(2, 0), "pixel (2, 0) is outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(whole->at(0, 2), "pixel (0, 2) is outside the 2 x 2 picture");
+
+    // Takes off the end chunk (12 bytes), the checksum of the picture data (4) and 4 bytes of the
+    // data, so the header is still good and only the pixels cannot be read.
+    auto bytes = readBytes(file);
+    bytes.resize(bytes.size() - 20);
+    writeBytes(file, bytes);
+    EXPECT_NONFATAL_FAILURE(readPng(file), "cut.png");
 }
 
 // Packs three 5-bit channels with red lowest: bgr(31, 16, 1) is 31 + 512 + 1024 = 0x061F. Each
@@ -162,8 +213,9 @@
     };
     for (const Case& c : cases) {
         const auto result = runCli(c.arguments, folder.path());
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.arguments.back() << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+        SCOPED_TRACE(commandText(c.arguments));
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
+        EXPECT_NE(result.err.find(c.error), std::string::npos) << "no \"" << c.error << "\" in: " << result.err;
     }
     // Checked once after the whole table: the existing picture and the state must be unchanged,
     // and neither the unreadable input nor the usage mistakes may have left a new file.
@@ -428,7 +480,8 @@
     }
     // Shrunk to 128 x 85: pixel (5, 11) averages screen pixels 9-10 across, 20-21 down, of which
     // one is orange: (248 + 3 * 24) / 4 = 80, (128 + 72) / 4 = 50, (8 + 72) / 4 = 20.
-    runProgram(VANTRIXER_THUMBNAILER, {"-s", "128", "game1.sgm", "small.png"}, folder.path());
+    const auto shrunk = runProgram(VANTRIXER_THUMBNAILER, {"-s", "128", "game1.sgm", "small.png"}, folder.path());
+    ASSERT_EQ(shrunk.exitStatus, 0) << shrunk.err;
     const auto small = readPng(folder / "small.png");
     ASSERT_TRUE(small);
     EXPECT_EQ(small->at(5, 11), (std::array<int, 3>{80, 50, 20}));
@@ -437,13 +490,15 @@
     EXPECT_EQ(small->at(5, 10), grey);
 
     const auto broken = runProgram(VANTRIXER_THUMBNAILER, {"-s", "128", "broken.sgm", "none.png"}, folder.path());
-    EXPECT_EQ(broken.exitStatus, 1);
+    EXPECT_EQ(broken.exitStatus, 1) << broken.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "none.png"));
     // The size option is missing, zero, or no number. In the last case a and b do not exist, yet
     // the status is 2 and not 1: the command line is judged before any file is opened.
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"game1.sgm", "x.png"}, {"-s", "0", "game1.sgm", "x.png"}, {"-s", "big", "a", "b"}}) {
-        EXPECT_EQ(runProgram(VANTRIXER_THUMBNAILER, wrong, folder.path()).exitStatus, 2);
+        SCOPED_TRACE(commandText(wrong));
+        const auto refused = runProgram(VANTRIXER_THUMBNAILER, wrong, folder.path());
+        EXPECT_EQ(refused.exitStatus, 2) << refused.err;
     }
 }
 
